When the stored account key is not text, for instance a number left by a hand edit, the account in use gets no key at all, even though its server address and user name are stored and readable. Such a session then looks like no session to whatever depends on the key. An unusable stored key should count as a missing one, so that the key is worked out from server and user. If either of those is not text, the key stays empty. The handling of wrongly typed values, now repeated from read to read, should be stated once, with other results and exceptions unchanged.

The problem is in the `accountKey` overload that takes the preferences. It puts three reads inside one `try`: the stored key, the server address through `baseUrl`, and the user name through `username`. `getString` throws `PreferencesTypeError` when a value has another JSON type, and the single `catch` returns empty text. If the stored key is the value with the wrong type, control leaves the `try` on its first statement, and the server and user are never looked at.

That is harsher than the function needs to be. When the stored key is absent or empty, the code already works the key out from server and user, because sessions of earlier versions have no stored key. A key that is a number tells us as little as a missing one, so it deserves the same fallback. The comment at the top even says that `accountKey` treats a value of another type as empty text. An empty stored key leads to the derived key, while a wrongly typed one leads to an empty result, so the comment and the behaviour disagree.

The empty result matters to callers. The provider code and `PortalTimeZone` both use this overload as their session key, while the saved channels can be loaded with a key computed directly from server and user. With a damaged stored key, these parts of the program can therefore disagree about whether there is an account at all. They probably take an empty key to mean that nobody is logged in.

Take a stored key of 42, a server of "ab" and a user name of "c". Today `getString` throws on the key, the `catch` runs, and the result is empty text. With the new code the key read gives no value, `stored` is empty, `baseUrl` returns "ab", and the result is `accountKey("ab", "c")`. That is exactly what the same session gives when the stored key is absent.

Now keep the server "ab" but make the user name the number 7, with no usable stored key. The result is empty today and has to stay empty. Reading the user name leniently would turn 7 into empty text and produce a key for server "ab" with no user, which is a different account, and data could then be filed under it. An absent user name is another matter: it already counts as empty text and still yields a key, and I keep that.

So the function needs two kinds of read, and the rest of the file already contains both. `baseUrl`, `username` and `storedPassword` turn an absent value into empty text and let the exception through. `lastCategoryId` and `rememberCategory` swallow the exception. I put each rule in a small file-local helper: `storedText` for the strict read and `usableText` for the lenient one. `accountKey` then reads its stored key with `usableText` and keeps the `try` only around the server and the user name, which still go through the strict functions.

The lenient helper returns `std::optional<QString>` rather than a plain `QString`, and `rememberCategory` is the reason. It compares the optional from `getString` with the new identifier, so an absent value differs from an empty identifier and the empty text does get written. Folding absence into empty text inside the helper would silently skip that write. With the optional, an absent value and one of another type both compare unequal to any text, so both are replaced, as they are today. An identical text still returns early without a write.

A smaller fix would be a nested `try` around the first read in `accountKey`. It would work, but it would be one more handler for the same exception in a file that already has three. Making all the reads lenient would be simpler still, but the top comment promises that the server, user and password reads let the exception reach their callers, and account handling may rely on telling a damaged value from a missing one. I leave that contract alone.

I also considered writing the derived key back over the unusable one. The function receives a `const PreferencesStore &` and is a pure read, so a repair does not belong there. The fallback has one limit: if a session's stored key was ever different from what its server and user give, the derived key will not find the data filed under the old one. An empty key would not find that data either, so nothing gets worse.

The top comment has to change with the behaviour. It should say that the category functions and the stored key treat a value of another type as if none were stored, and that `accountKey` gives empty text when it has to derive the key and the server or user name is of another type. The helpers need `<optional>`, which I include directly. Their signatures stay private to this file, and the public functions keep theirs.

A test should store a number as the account key beside a readable server and user, and expect the same result as the two-argument `accountKey`. It should also expect empty text when the server or the user name is a number and no usable key is stored, and expect a usable stored key to win unchanged. For categories, it is worth pinning that a number reads as empty text and is replaced by `rememberCategory`. Whether an existing test expects an empty result for a wrongly typed stored key still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the parts of the stored session from the preferences store, each fresh on every call.
- * accountKey, lastCategoryId and rememberCategory catch PreferencesTypeError and treat a value of
- * another type as empty text. baseUrl, username and the password reads let it reach their callers.
+ * baseUrl, username and the password reads let PreferencesTypeError reach their callers. The
+ * category functions treat a value of another type as if none were stored, and so does accountKey
+ * for the stored key. When accountKey has to work the key out and the server or the user name is
+ * of another type, it gives empty text.
  */
 #include "portal/session/stored_session.h"
 
@@ -11,11 +13,34 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace orvo::stored_session {
+
+namespace {
+
+// The text stored under `key`, or empty text when there is none. A value of another type raises
+// PreferencesTypeError, so a damaged session is not taken for an absent one.
+QString storedText(const PreferencesStore &prefs, const char *key)
+{
+    return prefs.getString(QLatin1String(key)).value_or(QString());
+}
+
+// The text stored under `key`; no value when there is none or it is of another type.
+std::optional<QString> usableText(const PreferencesStore &prefs, const char *key)
+{
+    try {
+        return prefs.getString(QLatin1String(key));
+    } catch (const PreferencesTypeError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString baseUrl(const PreferencesStore &prefs)
 {
-    QString dns = prefs.getString(QLatin1String(keys::kAuthDns)).value_or(QString());
+    QString dns = storedText(prefs, keys::kAuthDns);
     if (dns.endsWith(QLatin1Char('/')))
         dns.chop(1);
     return dns;
@@ -23,12 +48,12 @@
 
 QString username(const PreferencesStore &prefs)
 {
-    return prefs.getString(QLatin1String(keys::kAuthUsername)).value_or(QString());
+    return storedText(prefs, keys::kAuthUsername);
 }
 
 QString storedPassword(const PreferencesStore &prefs)
 {
-    return prefs.getString(QLatin1String(keys::kAuthPassword)).value_or(QString());
+    return storedText(prefs, keys::kAuthPassword);
 }
 
 QString password(const PreferencesStore &prefs, SecretProtection &secrets)
@@ -62,39 +87,33 @@
 
 QString accountKey(const PreferencesStore &prefs)
 {
+    // A stored key of another type counts as none: server and user still tell the account.
+    const QString stored = usableText(prefs, keys::kAccountKey).value_or(QString());
+    if (!stored.isEmpty())
+        return stored;
     try {
-        const QString stored = prefs.getString(QLatin1String(keys::kAccountKey)).value_or(QString());
-        if (!stored.isEmpty())
-            return stored;
         const QString base = baseUrl(prefs);
         // Without a server there is no session and so no key, whatever the user name.
         return base.isEmpty() ? QString() : accountKey(base, username(prefs));
     } catch (const PreferencesTypeError &) {
+        // Taking the unreadable part for empty text would give the key of a different account.
         return {};
     }
 }
 
 QString lastCategoryId(const PreferencesStore &prefs)
 {
-    try {
-        return prefs.getString(QLatin1String(keys::kLastCategoryId)).value_or(QString());
-    } catch (const PreferencesTypeError &) {
-        // A hand-edited value of another kind: start at the first category.
-        return {};
-    }
+    // A hand-edited value of another kind: start at the first category.
+    return usableText(prefs, keys::kLastCategoryId).value_or(QString());
 }
 
 void rememberCategory(PreferencesStore &prefs, const QString &categoryId)
 {
-    const QString key = QLatin1String(keys::kLastCategoryId);
-    try {
-        // Comparing first spares the write when the category has not changed.
-        if (prefs.getString(key) == categoryId)
-            return;
-    } catch (const PreferencesTypeError &) {
-        // Replaced by a text below.
-    }
-    prefs.setString(key, categoryId);
+    // Comparing first spares the write when the category has not changed. A missing value or one of
+    // another type equals no text, not even an empty one, and is replaced.
+    if (usableText(prefs, keys::kLastCategoryId) == categoryId)
+        return;
+    prefs.setString(QLatin1String(keys::kLastCategoryId), categoryId);
 }
 
 } // namespace orvo::stored_session
